The shock wave of a consumed 2X marker depends on frame length. When a frame is long, the first step can carry the wave past its limit, and the marker disappears with no visible wave. At ordinary frame rates the wave usually vanishes somewhat short of its full size.

The wave should be seen growing even after a long frame, and it should be shown at its full size before the marker's slot goes free. It may therefore last slightly longer, and the slot may free up slightly later. At normal frame rates the growth speed should stay as it is.

Once a marker is consumed, Move adds kWaveSpeed times dt to fShockWaveScale and then compares the result with kWaveEnd. If the new value is above the limit, Finish runs and Move returns before the new size is given to the ShockWave object. The step that crosses the limit is therefore never drawn, and how much of the wave the player sees depends on where the steps happen to fall.

The worst case is a long frame. Setup starts the wave at 1.0, and with dt at 0.25 the first step adds 3, which gives 4.0. That is above 3.2, so the slot is freed in the same call that was meant to start the growth. If a circuit closes earlier in that frame than the marker's Move, which is probably the usual order, the wave is switched on and finished before anything is rendered. The player loses the one visual sign that the marker was enclosed.

Ordinary frame rates show a milder form of the same fault. At 30 frames per second each step adds 0.4, so the sizes run 1.4, 1.8, 2.2, 2.6 and 3.0, and the sixth step reaches 3.4 and finishes. The largest size drawn is 3.0, although the limit is 3.2. Other frame rates stop at other sizes, so the end of the wave is an accident of timing.

I want reaching the limit and freeing the slot to happen in two separate calls. Growth is clamped to kWaveEnd and applied to the model, and the next Move sees that the wave is already at the limit and calls Finish. Because the clamp stores exactly kWaveEnd, a comparison with >= is reliable, and no extra flag is needed. At 30 frames per second the sixth step now gives 3.2, which is drawn, and the seventh call frees the slot.

The clamp alone would turn the 0.25 second case into a single frame at full size, which is a pop and not a wave. So I also limit the time that one Move may contribute to the growth to 0.05 seconds, which is a step of 0.6. Even if every frame is very long, the sizes are 1.6, 2.2, 2.8 and then 3.2. Frames at 20 per second or faster stay within that limit, so their growth speed is unchanged. I considered splitting a long dt into several small steps inside Move, but all of them would run before the next render and the player would still see only the last one.

The cost is a small change in timing. The slot goes free roughly one call later than today, and below 20 frames per second the wave takes longer in real time because part of each frame is not counted. The marker keeps its square and counts as active until Finish, so the placement of a new marker can be delayed by the same small amount. PlacePowerUp looks for a free slot when its timer runs out, so I expect that delay to go unnoticed, but it is the one effect outside the marker itself.

Setup's reset of fShockWaveScale now matters more than before. A reused slot holds kWaveEnd from its last wave, and without the reset the next wave would count as over on its first Move. The assignment is already there, so only its comment needs to state this stronger reason. The summary at the top of the file also has to change, because it says that Finish comes once the wave has outgrown its limit, and the wave no longer goes beyond it.

A test should set up a marker, call Destroy and then Move with 0.25, and check that bActive is still set and that fShockWaveScale is about 1.6. Repeating that step should reach exactly kWaveEnd on the fourth call, with the marker still active, and the fifth call should free the slot. A second test at 1/30 should find kWaveEnd as the last size before the slot goes free. A third should reuse the slot and confirm that the second wave again starts from 1.0.

@@ -1,10 +1,12 @@
 /*
  * Takes a reusable marker slot from free to pulsing to consumed and back to free. Setup starts the
- * pulse, Destroy only switches to the shock wave, and Move calls Finish once the wave has outgrown
- * its limit. Until then the marker keeps its square and still counts as active.
+ * pulse, Destroy only switches to the shock wave, and Move grows the wave up to its limit and calls
+ * Finish one call later, so that the full size is drawn however long the frames are. Until then the
+ * marker keeps its square and still counts as active.
  */
 #include "MG27/PowerUp.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "MG27/MiniMain.h"
@@ -15,6 +17,16 @@
 constexpr float kPulseSpeed = 2.5f;
 constexpr float kPulse = 0.1f;
 constexpr float kWaveSpeed = 12.0f;
+// The most time, in seconds, that one Move adds to the wave's growth. A longer frame would carry the
+// wave from its start to its end in a step or two, and nobody would see it grow.
+constexpr float kMaxWaveStep = 0.05f;
+
+// The size of the wave after one more Move. It stops exactly at kWaveEnd, which is how Move knows
+// that the wave is over.
+float GrowWave(float scale, float dt) {
+  const float grown = scale + kWaveSpeed * std::min(dt, kMaxWaveStep);
+  return std::min(grown, POWERUP::kWaveEnd);
+}
 }  // namespace
 
 POWERUP::POWERUP() {
@@ -51,8 +63,8 @@
   vPosition = SquareCentre(row, col);
   bActive = 1;
   eType = type;
-  // A reused slot still holds the size at which its last wave ended, so the wave is set back to
-  // its start here.
+  // A reused slot still holds kWaveEnd from its last wave, which Move takes for a wave that is
+  // over, so the wave is set back to its start here.
   fShockWaveScale = 1.0f;
   fScale = kScale;
   fSinCounter = 0.0f;
@@ -98,13 +110,15 @@
     fScale = kScale + kPulse * std::sin(fSinCounter);
     if (pModelX[eType]) pModelX[eType]->Transform.SetScale(fScale);
   } else {
-    // 2. The wave.
-    fShockWaveScale += kWaveSpeed * dt;
-    // Growing from 1 to 3.2 at 12 per second, the wave lasts about 0.18 seconds.
-    if (fShockWaveScale > kWaveEnd) {
+    // 2. The wave. An earlier Move has already brought it to its full size, so that size has had
+    // its frame and the slot can go free.
+    if (fShockWaveScale >= kWaveEnd) {
       Finish();
       return;
     }
+    // Growing from 1 to 3.2 at 12 per second takes about 0.18 seconds, and longer when frames
+    // exceed kMaxWaveStep.
+    fShockWaveScale = GrowWave(fShockWaveScale, dt);
     if (pShockWave[eType]) pShockWave[eType]->Transform.SetScale(fShockWaveScale);
   }
   // 3.
